The sweep of left-over temporary files gives up too easily. When one record cannot be removed from the registry, the sweep stops there, and the files of ended jobs recorded after it stay on the disk, sweep after sweep. If the registry root is replaced while a sweep runs, the sweep can also look at the same record again without end.

A sweep should deal with the listed records once each, under the root it started with, and go on past a record that cannot be removed. It should still answer -1 in that case. Records added during a sweep may wait for a later one.

spl_TempFileSweep mixes two jobs in one loop: it enumerates the records' key, and it deletes records from that same key. Because a removal shifts the enumeration, the loop sets index back to 0 after each one and starts the list again. Both problems come from this arrangement.

The first problem is the break after a failed spl_TempFileRemoveRecord. The loop sets result to -1 and leaves, so the records that come after the stubborn one are not looked at. Nothing about the stubborn record changes between sweeps, so the next sweep most likely stops at the same place. The files behind it then stay on the disk for as long as that record exists.

Take three records A, B and C, listed in that order, all naming driver files of ended jobs, where the registry refuses to delete B's key. Today the sweep deletes A's file and record and goes back to index 0. It then deletes B's file, fails on B's record and returns -1, with C untouched. With the new lines the three paths are listed first, A and C lose both file and record, B loses its file and keeps its record, and the answer is still -1.

The second problem is the root. RecordsKey calls CopyRoot each time, and the present sweep calls it once to open the key and then again, through spl_TempFileRecordKey, for each removal. The root is process-wide, and job start replaces it through spl_TempFileSetRegistryRoot, so another thread can change it between those two calls.

Suppose a sweep opens the key under root R1 and finds one record, and the root then becomes R2. The removal looks for the record under R2, probably gets ERROR_FILE_NOT_FOUND, and answers 0, because a record that is already gone counts as success. The loop sets index to 0 and finds the same record under R1 again. Its file is gone by now, so it tries the same useless removal, and this repeats for as long as the root stays at R2.

Treating ERROR_FILE_NOT_FOUND as a failure would end that loop, but it would be wrong. Two processes may sweep at the same time, and a record the other one has already removed is exactly what the sweep wants. The real fault is that listing and removing may use different keys, so I take the records' key once at the start and use that string for both.

For the first problem, the smallest change would be to replace the break with ++index and continue. That gets past the stubborn record, but the index = 0 after the next successful removal brings the sweep back to it, so it is tried again after each later success. It would also leave the loop without a clear reason why it ends. Listing first and acting afterwards gives a loop over a fixed vector, which ends by construction.

The same change removes repeated work on files in use. If A is held by a program that shares it for reading, and B and C are left over, the present loop probes A, removes B, restarts, probes A, removes C, restarts and probes A a third time. With a list taken beforehand, A is probed once and its record stays for a later sweep.

The checks on a single file must not change, so I move them as they are into a helper that tells whether the record may go. A path that IsDriverTempFile rejects still loses its record and its file is left alone. A file that cannot be opened for the probe still loses its record. The deletion still goes through a handle with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, and a refusal other than ERROR_FILE_NOT_FOUND still keeps the record. Early returns state these four outcomes more directly than the gone flag does.

The public spl_TempFileRecordKey and spl_TempFileRemoveRecord keep their signatures and results. They now hand the current RecordsKey to two small helpers that take the records' key as an argument, and the sweep calls the removal helper with the key it has kept. That way the spelling of a record's key, with the backslashes of the path written as slashes, stays in one place. The check for a null or empty path stays in the public removal function; the sweep only passes names that the registry has listed, and a registry key has a name.

If RegEnumKeyExW fails with something other than ERROR_NO_MORE_ITEMS, the listing ends there and the sweep answers -1, as it does today. The paths collected before the failure are still swept, which matches the present behaviour, where they would have been handled before the failing index was reached. I do not try to step over a failing index, because an error that belongs to the key itself would come back at each index and the listing would not end.

A snapshot can differ slightly from the registry by the time it is used. A record added after the listing is not seen, which is harmless, since it most likely belongs to a job that is still running, and a later sweep can handle it. If another process removes a record while the list is being read, the indexes shift and one name may be skipped, and that one also waits for a later sweep. A listed record that disappears before its turn gives ERROR_FILE_NOT_FOUND and counts as removed.

The records' key can now be closed as soon as the list is complete, since the removals go through HKEY_LOCAL_MACHINE with the full key name, as they already do. The only new header is vector, for the list of paths. Memory use is one short string per record, which is small next to opening each file.

The main test should add several records for driver files, make one of them impossible to remove, and check that the sweep answers -1 while the other files and records are gone. A subkey below the record should do that if the platform's registry refuses to delete a key with subkeys as Windows does, which still has to be checked. The blocked record should have neighbours whose names sort on both sides of it, so that the test does not depend on the enumeration order. A second sweep after the subkey is removed should then answer 0. The change of root during a sweep needs another thread and is hard to time, so I would rely on the single RecordsKey call there instead of a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tarncore/core_base.h"
 #include "tarncore/messages.h"
@@ -23,6 +24,8 @@
 }
 
 // "<root>\TempFile", one backslash between them whether or not the root ends with one.
+// Another job may replace the root at any time: work on several records asks
+// for this key once and keeps it.
 std::u16string RecordsKey() {
   std::u16string key = CopyRoot();
   if (!key.empty() && key.back() != u'\\') key.push_back(u'\\');
@@ -34,6 +37,18 @@
   for (char16_t& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The key of the record of `path` under the records' key `recordsKey`.
+std::u16string RecordKeyIn(const std::u16string& recordsKey, const std::u16string& path) {
+  return recordsKey + u'\\' + Swapped(path, u'\\', u'/');
+}
+
+// Removes the record of `path` under `recordsKey`; true when the record is
+// gone, also when someone else removed it first.
+bool RemoveRecordIn(const std::u16string& recordsKey, const std::u16string& path) {
+  const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKeyIn(recordsKey, path).c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 constexpr WCHAR kFallbackTitle[] = u"Error";
@@ -82,6 +97,41 @@
   return retry;
 }
 
+// Appends the paths of the records under the open key `records`. False when
+// the list broke off; `paths` then holds those listed before.
+bool ListRecordedPaths(HKEY records, std::vector<std::u16string>* paths) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[tarndraw::kTempFilePathChars + 1] = {};
+    DWORD chars = tarndraw::kTempFilePathChars + 1;
+    const LSTATUS rc = RegEnumKeyExW(records, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    paths->push_back(Swapped(name, u'/', u'\\'));
+  }
+}
+
+// Deletes the recorded file `path` if an ended job left it over. True when
+// its record may go; false when the file is still in use, so that file and
+// record stay for a later sweep.
+bool DeleteLeftOverFile(const std::u16string& path) {
+  // A record is only text: the sweep deletes nothing but the driver's own
+  // temporary files, and drops records that name anything else.
+  if (!tarnpjl::IsDriverTempFile(path.c_str())) return true;
+  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Gone, or held by a live job, which holds its file until the file is
+  // deleted: that job deletes it.
+  if (probe == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(probe);
+  // Deleted only through a handle no one else shares: a file still in use
+  // refuses it, and nothing can open the file in between.
+  const HANDLE owned = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (owned == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(owned);
+  return true;
+}
+
 }  // namespace
 
 // A person is asked again however often the write failed; where nobody can
@@ -99,7 +149,7 @@
 }
 
 std::u16string spl_TempFileRecordKey(const WCHAR* path) {
-  return RecordsKey() + u'\\' + Swapped(path ? path : u"", u'\\', u'/');
+  return RecordKeyIn(RecordsKey(), path ? path : u"");
 }
 
 int spl_TempFileAddRecord(const WCHAR* path) {
@@ -121,54 +171,23 @@
 
 int spl_TempFileRemoveRecord(const WCHAR* path) {
   if (path == nullptr || *path == 0) return -1;
-  const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, spl_TempFileRecordKey(path).c_str());
-  return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? 0 : -1;
+  return RemoveRecordIn(RecordsKey(), path) ? 0 : -1;
 }
 
 int spl_TempFileSweep() {
+  // Listed and removed under one key: were the root read again for a removal,
+  // a root replaced meanwhile would leave the listed record where it is.
+  const std::u16string recordsKey = RecordsKey();
   HKEY records = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordsKey().c_str(), 0, KEY_READ, &records) != ERROR_SUCCESS) return -1;
-  int result = 0;
-  DWORD index = 0;
-  for (;;) {
-    WCHAR name[tarndraw::kTempFilePathChars + 1] = {};
-    DWORD chars = tarndraw::kTempFilePathChars + 1;
-    const LSTATUS rc = RegEnumKeyExW(records, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    const std::u16string path = Swapped(name, u'/', u'\\');
-    bool gone = true;  // the record goes
-    // A record is only text: the sweep deletes nothing but the driver's own
-    // temporary files, and drops records that name anything else.
-    if (tarnpjl::IsDriverTempFile(path.c_str())) {
-      const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      // Gone, or held by a live job, which holds its file until the file is
-      // deleted: that job deletes it.
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        // Deleted only through a handle no one else shares: a file still in
-        // use refuses it, and nothing can open the file in between.
-        const HANDLE owned = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (owned != INVALID_HANDLE_VALUE) CloseHandle(owned);
-        else gone = GetLastError() == ERROR_FILE_NOT_FOUND;
-      }
-    }
-    if (!gone) {
-      ++index;
-      continue;
-    }
-    if (spl_TempFileRemoveRecord(path.c_str()) != 0) {
-      result = -1;
-      break;
-    }
-    index = 0;  // the list changed under the enumeration
-  }
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordsKey.c_str(), 0, KEY_READ, &records) != ERROR_SUCCESS) return -1;
+  // The whole list first, since removals would shift the enumeration.
+  std::vector<std::u16string> paths;
+  int result = ListRecordedPaths(records, &paths) ? 0 : -1;
   RegCloseKey(records);
+  // A record that cannot be removed is reported, but the files recorded after
+  // it are swept all the same.
+  for (const std::u16string& path : paths)
+    if (DeleteLeftOverFile(path) && !RemoveRecordIn(recordsKey, path)) result = -1;
   return result;
 }
 
